A hard link whose stored name has a doubled separator or a "." component between its folders, such as "dir//file" or "dir/./file", is reported as dangling even though an earlier entry "dir\file" holds the data. Such links should resolve to that entry, while links that resolve today keep their answer.

ResolveHardLink turns the link's name into the spelling the entries use and then searches backwards for an earlier entry of exactly that name. That spelling covers only '\' separators, a leading "./" and trailing CR and LF, so redundant parts further inside the path survive. The name "dir//file" becomes "dir\\file" (two backslashes) and "dir/./file" becomes "dir\.\file". Neither equals the entry name "dir\file", so the search ends in kDanglingLink. Both spellings denote the same file, so the link loses data that the archive does contain.

I could collapse the name before the search, but an entry may itself be stored as "dir\.\file", and a link with that same spelling resolves today. Collapsing first would break that match. I therefore keep the exact search as it is and collapse the name only once that search has found nothing. If collapsing changes the name, ResolveHardLink runs again with the shorter name and the same entries, links and index. The second search thus follows the same rules, including the nearest earlier entry winning and a link target passing on its own answer. If collapsing changes nothing, the answer is kDanglingLink as before. Each further call gets a strictly shorter name, so the recursion ends.

With "dir\file" at index 0 and a link "dir/./file" at index 1, the result is kDanglingLink now and becomes 0. The link "dir//.//file" also gives 0, because the scan stays at the same separator until nothing redundant follows it. Leading separators must stay, because "\dir\file" is an absolute name and not another spelling of "dir\file". A ".." component is also left alone, since it changes which folder is meant.

Tests should pin down both spellings, a mix of them, and an entry stored as "dir\.\file" winning over a later "dir\file" for a link spelled "dir/./file". They should also check that "/dir/file" stays dangling when only "dir\file" exists. The signature is unchanged, so the extractor's call needs no change. The comment above the search loop speaks only of exact matches, so it has to mention the second search.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr uint32_t kCopyChunk = 65536;
+
+// The name with repeated separators and "." components between its folders reduced to a single
+// '\'. Leading separators stay, since they make the name an absolute one.
+std::wstring CollapseSeparators(std::wstring name) {
+    size_t at = name.find(L'\\', name.find_first_not_of(L'\\'));
+    while (at != std::wstring::npos) {
+        if (name.compare(at, 2, L"\\\\") == 0) {
+            name.erase(at, 1);
+        } else if (name.compare(at, 3, L"\\.\\") == 0) {
+            name.erase(at, 2);
+        } else {
+            at = name.find(L'\\', at + 1);
+        }
+    }
+    return name;
+}
 
 // A link's name as the entries spell theirs: '\' separators, no leading "./".
 std::wstring EntrySpelling(const wchar_t* linkName) {
@@ -48,7 +64,8 @@
     }
     const std::wstring name = EntrySpelling(linkName);
     // Searching backwards makes the nearest earlier entry of that name win. Folders and nameless
-    // entries are skipped, and names must match exactly, case included.
+    // entries are skipped, and names must match exactly, case included. Only when that finds
+    // nothing is the collapsed name searched for.
     for (int32_t i = index - 1; i >= 0; --i) {
         const SVekEntry* entry = entries.At(i);
         if (entry != nullptr && entry->name != nullptr && !entry->IsFolder() &&
@@ -58,7 +75,9 @@
             return links[i] == kNotALink ? i : links[i];
         }
     }
-    return kDanglingLink;
+    const std::wstring collapsed = CollapseSeparators(name);
+    return collapsed == name ? kDanglingLink
+                             : ResolveHardLink(entries, links, index, collapsed.c_str());
 }
 
 int CopyFileInto(const wchar_t* source, IVekOutStream* out,
